The negotiation tests look only at where a script ends. A case compares all the output together and the two option states once, after the last step. A reply written at the wrong step therefore passes, and nothing checks the state between our request and its answer. A request repeated while still unanswered is not tried either, and the back-to-back test accepts any number of rounds below ten. We want the tests to pin what each step sends and leaves behind, and how many rounds two ends need, because needless or late replies are what make Telnet ends loop.

The negotiation table describes a case as a list of verb and option pairs, one byte string called `replies`, and one value each for `local44` and `remoteBinary`. The test body runs all the pairs, and only then compares the collected output and reads the two states. Everything between the first and the last step is therefore invisible to the expectations.

The first consequence concerns timing. `DoUnsupportedIsRefused` receives DO 1 and then DO 0, and expects the text "ff fc 01 ff fc 00" at the end. A negotiator that stayed silent on the first DO and wrote both refusals on the second would give the same text and pass. The comment in the body promises that a superfluous answer at any step shows up, which is true, but a late one does not.

The second consequence concerns `Asked`. `OptionState` has three values, yet no row expects anything other than `On` or `Off`, because every request in the table has been answered by the time the states are read. `RefusalOfOurRequestIsNotAnswered` shows how much this hides. If `RequestLocal` wrote WILL 44 but left the state at `Off`, the following DONT 44 would be an ordinary disable while off, which is ignored, and the row would still end with the right bytes and the right states.

There is also a missing case. The header says that a request goes out unless the option is on or asked. `RequestWhileOnSendsNothing` covers the first half of that sentence, and no row covers the second. A negotiator that sends WILL 44 twice for two requests in a row would write "ff fb 2c ff fb 2c" where "ff fb 2c" is right, and the present table would not notice.

I therefore want to move the expectations from the case to the step. A step holds the verb, the option, the bytes that this step alone has to write, and both states directly after it. A case is then just a name and a list of steps. A reader can follow a row from top to bottom as a conversation, without working out which of the collected bytes belongs to which pair.

The smaller alternative is to keep the present shape and add a few rows that stop while a request is open. That would reach `Asked`, but the output would still be compared as one sum, so the late refusal above would still pass. It would also need a shortened copy of a row for each intermediate point of interest. Expectations on every step cover those points in the rows that already exist.

One detail of the present body must survive. The buffer `out` is never emptied, so the test also shows that the negotiator appends to what is already there instead of overwriting it. If I used a fresh buffer for each step, I would lose that check. So I keep `out` growing, grow a second buffer `expected` by the bytes of each step, and compare the two after every step. For `DoUnsupportedIsRefused`, the first comparison then demands "ff fc 01" and the second "ff fc 01 ff fc 00". The negotiator with the late refusals fails at step one.

A failure inside a loop is of little use without its position, so each step runs under a `SCOPED_TRACE` with its number, counted from one. The markers 0 and 1 for our own requests also deserve names, since a step such as `{0, 44, ...}` with five members would be hard to read. `kAskLocal` and `kAskRemote` keep the same values, which remain free because the Telnet verbs lie far above them. The alias `State` has to move ahead of the step type, because the type now uses it.

Moving the existing rows over needs care, as each must keep demanding at least what it does today. In every row the bytes of the steps, joined in order, are the old `replies`, and the states of the last step are the old final states. `DisableWhileOnIsConfirmedOnce` is the longest: DO 44 writes WILL 44, the first DONT 44 writes WONT 44 and the second writes nothing, and then the other side's BINARY goes through the same pattern with DO 0 and DONT 0.

I add three rows. `RequestWhileAskedSendsNothing` asks twice on each side and expects bytes only from the first request, with the state staying `Asked`. `RefusedRequestCanBeRepeated` asks, is refused, asks again and is accepted. The refusal must leave the state at `Off`, so the second request has to write WILL 44 again. `OtherMessagesLeaveTheRequestOpen` receives WILL 44 and DONT 1 while our own WILL 44 is waiting. The first concerns the other side's option 44, which this negotiator does not support there, so it is refused with DONT 44. Neither message may disturb the open request, and the DO 44 that follows is still taken as its answer without a reply.

The two states in a step cover only our option 44 and the other side's BINARY. Several rows receive verbs for something else, for example DO 1 or WILL 44, and today only the refusal bytes are checked there. After the steps I go through all 256 options and expect `Off` for everything except those two. The header promises that only supported options are ever enabled, and no row requests an option outside the two, so this holds for the whole table. I leave out a request for an unsupported option on purpose, because the declarations do not clearly say what `RequestLocal` should do with one.

The test with two negotiators back to back has the same weakness on a larger scale. It expects only `rounds` to be below ten, so an exchange that takes nine rounds passes, although the comment at the loop says that two supporting ends need one. The numbers follow from the rules. If both ends support the options, each request also answers the other's, so one round is enough. If only one does, the first round brings the refusals and the second consumes them. If neither does, nothing is sent and the count is zero. I expect exactly those values. The limit in the loop condition stays, so that an endless exchange still ends in a failed expectation.

In the same test there is a moment after the requests and before the first round when neither end has read anything. There a supporting end must have all three options at `Asked` in both directions, and the other kind of end must have them at `Off`. Checking this costs a short loop, and it is the only place where `Asked` is seen for options other than 44 and BINARY.

All of the new expectations follow from the header's rules and from what the present rows already establish: a request is silent while the option is on or asked, an answer to our request is not answered, and an unsupported option is refused. So they should hold with the codec as it is, and nothing outside the tests has to change. I also bring the description at the top of the file up to date, since the negotiator is now checked after each scripted step.

@@ -2,9 +2,9 @@
  * Checks the Telnet codec in both directions and the option negotiator above it. Byte streams go
  * into a TelnetDecoder, whose callbacks a handler turns into one text log, so order and content
  * are compared together. The encoding functions are compared with literal wire bytes, and one
- * round trip joins both halves. The negotiator is driven by scripted steps, and then two of them
- * exchange their output until neither has anything to send. Most tests are table rows, so a new
- * case usually needs only a new row.
+ * round trip joins both halves. The negotiator is driven by scripted steps and checked after each
+ * of them, and then two negotiators exchange their output until neither has anything to send. Most
+ * tests are table rows, so a new case usually needs only a new row.
  */
 #include <gtest/gtest.h>
 
@@ -321,16 +321,28 @@
   }
 }
 
+using State = TelnetNegotiator::OptionState;
+
+// Stand in place of a verb for our own requests. Zero and 1 are free as markers because Telnet's
+// verbs lie far above them.
+constexpr uint8_t kAskLocal = 0;
+constexpr uint8_t kAskRemote = 1;
+
+// One request of ours or one received verb, and what must hold directly after it.
+struct NegotiationStep {
+  uint8_t verb;
+  uint8_t option;
+  // What this step alone writes; empty where it must stay silent.
+  Bytes sent;
+  State local44;
+  State remoteBinary;
+};
+
 // Negotiation: one side supports the Com Port option on its own side and BINARY on the other's.
 struct NegotiationCase {
   const char* name;
-  // The steps run in the order listed, and requests may stand between received verbs. Zero and 1
-  // are free as markers because Telnet's verbs lie far above them.
-  std::vector<std::pair<uint8_t, uint8_t>> requestsThenReceived;  // verb 0 = RequestLocal,
-                                                                  // 1 = RequestRemote
-  Bytes replies;
-  TelnetNegotiator::OptionState local44;
-  TelnetNegotiator::OptionState remoteBinary;
+  // The steps run in the order listed, and requests may stand between received verbs.
+  std::vector<NegotiationStep> steps;
 };
 void PrintTo(const NegotiationCase& row, std::ostream* out) { *out << row.name; }
 
@@ -341,23 +353,38 @@
   // side switch on. So DO 0 is refused with WONT 0, while WILL 0 is accepted with DO 0.
   TelnetNegotiator negotiator({kOptionComPort}, {kOptionBinary});
   Bytes out;
-  for (const auto& [verb, option] : GetParam().requestsThenReceived) {
-    if (verb == 0) {
-      negotiator.RequestLocal(option, out);
-    } else if (verb == 1) {
-      negotiator.RequestRemote(option, out);
+  Bytes expected;
+  int number = 0;
+  for (const NegotiationStep& step : GetParam().steps) {
+    SCOPED_TRACE("step " + std::to_string(++number));
+    if (step.verb == kAskLocal) {
+      negotiator.RequestLocal(step.option, out);
+    } else if (step.verb == kAskRemote) {
+      negotiator.RequestRemote(step.option, out);
     } else {
-      negotiator.Receive(verb, option, out);
+      negotiator.Receive(step.verb, step.option, out);
     }
-  }
-  // The buffer is never emptied between steps, so it holds our requests as well as the replies,
-  // and a superfluous answer at any step shows up.
-  EXPECT_EQ(Hex(out), Hex(GetParam().replies));
-  EXPECT_EQ(negotiator.Local(kOptionComPort), GetParam().local44);
-  EXPECT_EQ(negotiator.Remote(kOptionBinary), GetParam().remoteBinary);
-}
-
-using State = TelnetNegotiator::OptionState;
+    // The buffer is never emptied between steps, so a call that overwrites instead of appending
+    // shows up. Comparing after every step ties each message to the step that has to write it.
+    expected.insert(expected.end(), step.sent.begin(), step.sent.end());
+    EXPECT_EQ(Hex(out), Hex(expected));
+    EXPECT_EQ(negotiator.Local(kOptionComPort), step.local44);
+    EXPECT_EQ(negotiator.Remote(kOptionBinary), step.remoteBinary);
+  }
+  // No case requests an option outside the two supported ones, so all others must still be off.
+  for (int option = 0; option < 256; ++option) {
+    if (option != kOptionComPort) {
+      EXPECT_EQ(negotiator.Local(static_cast<uint8_t>(option)), State::Off) << "local " << option;
+    }
+    if (option != kOptionBinary) {
+      EXPECT_EQ(negotiator.Remote(static_cast<uint8_t>(option)), State::Off) << "remote " << option;
+    }
+  }
+}
+
+// The two states of a step are those of our option 44 and of the other side's BINARY. Between a
+// request and its answer the state is Asked, in which a further request writes nothing.
+//
 // A request and its answer cross only once: RequestLocal(44) writes WILL 44, and the DO 44 that
 // comes back switches the option on without a further reply. An unasked DO 44 is answered with
 // WILL 44, a later DONT 44 with WONT 44, and a second DONT 44 with nothing, as the state is off by
@@ -365,55 +392,64 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, TelnetNegotiationTest,
     testing::Values(
-        NegotiationCase{
-            "DoSupportedIsAccepted", {{kDo, 44}}, {kIac, kWill, 44}, State::On, State::Off},
+        NegotiationCase{"DoSupportedIsAccepted",
+                        {{kDo, 44, {kIac, kWill, 44}, State::On, State::Off}}},
         NegotiationCase{"RepeatedDoIsNotAnsweredAgain",
-                        {{kDo, 44}, {kDo, 44}},
-                        {kIac, kWill, 44},
-                        State::On,
-                        State::Off},
+                        {{kDo, 44, {kIac, kWill, 44}, State::On, State::Off},
+                         {kDo, 44, {}, State::On, State::Off}}},
         NegotiationCase{"DoUnsupportedIsRefused",
-                        {{kDo, 1}, {kDo, kOptionBinary}},
-                        {kIac, kWont, 1, kIac, kWont, 0},
-                        State::Off,
-                        State::Off},
+                        {{kDo, 1, {kIac, kWont, 1}, State::Off, State::Off},
+                         {kDo, kOptionBinary, {kIac, kWont, 0}, State::Off, State::Off}}},
         NegotiationCase{"WillUnsupportedIsRefused",
-                        {{kWill, 44}, {kWill, 1}},
-                        {kIac, kDont, 44, kIac, kDont, 1},
-                        State::Off,
-                        State::Off},
+                        {{kWill, 44, {kIac, kDont, 44}, State::Off, State::Off},
+                         {kWill, 1, {kIac, kDont, 1}, State::Off, State::Off}}},
         NegotiationCase{"WillSupportedIsAccepted",
-                        {{kWill, 0}, {kWill, 0}},
-                        {kIac, kDo, 0},
-                        State::Off,
-                        State::On},
+                        {{kWill, 0, {kIac, kDo, 0}, State::Off, State::On},
+                         {kWill, 0, {}, State::Off, State::On}}},
         NegotiationCase{"AnswerToOurRequestIsNotAnswered",
-                        {{0, 44}, {kDo, 44}, {1, 0}, {kWill, 0}},
-                        {kIac, kWill, 44, kIac, kDo, 0},
-                        State::On,
-                        State::On},
+                        {{kAskLocal, 44, {kIac, kWill, 44}, State::Asked, State::Off},
+                         {kDo, 44, {}, State::On, State::Off},
+                         {kAskRemote, 0, {kIac, kDo, 0}, State::On, State::Asked},
+                         {kWill, 0, {}, State::On, State::On}}},
         NegotiationCase{"RefusalOfOurRequestIsNotAnswered",
-                        {{0, 44}, {kDont, 44}, {1, 0}, {kWont, 0}},
-                        {kIac, kWill, 44, kIac, kDo, 0},
-                        State::Off,
-                        State::Off},
+                        {{kAskLocal, 44, {kIac, kWill, 44}, State::Asked, State::Off},
+                         {kDont, 44, {}, State::Off, State::Off},
+                         {kAskRemote, 0, {kIac, kDo, 0}, State::Off, State::Asked},
+                         {kWont, 0, {}, State::Off, State::Off}}},
+        NegotiationCase{"RefusedRequestCanBeRepeated",
+                        {{kAskLocal, 44, {kIac, kWill, 44}, State::Asked, State::Off},
+                         {kDont, 44, {}, State::Off, State::Off},
+                         {kAskLocal, 44, {kIac, kWill, 44}, State::Asked, State::Off},
+                         {kDo, 44, {}, State::On, State::Off}}},
+        NegotiationCase{"RequestWhileAskedSendsNothing",
+                        {{kAskLocal, 44, {kIac, kWill, 44}, State::Asked, State::Off},
+                         {kAskLocal, 44, {}, State::Asked, State::Off},
+                         {kAskRemote, 0, {kIac, kDo, 0}, State::Asked, State::Asked},
+                         {kAskRemote, 0, {}, State::Asked, State::Asked}}},
+        // WILL 44 is about the other side's option 44, not the one we asked to switch on.
+        NegotiationCase{"OtherMessagesLeaveTheRequestOpen",
+                        {{kAskLocal, 44, {kIac, kWill, 44}, State::Asked, State::Off},
+                         {kWill, 44, {kIac, kDont, 44}, State::Asked, State::Off},
+                         {kDont, 1, {}, State::Asked, State::Off},
+                         {kDo, 44, {}, State::On, State::Off}}},
         NegotiationCase{"RequestWhileOnSendsNothing",
-                        {{kDo, 44}, {0, 44}, {0, 44}},
-                        {kIac, kWill, 44},
-                        State::On,
-                        State::Off},
+                        {{kDo, 44, {kIac, kWill, 44}, State::On, State::Off},
+                         {kAskLocal, 44, {}, State::On, State::Off},
+                         {kAskLocal, 44, {}, State::On, State::Off}}},
         NegotiationCase{"DisableWhileOnIsConfirmedOnce",
-                        {{kDo, 44}, {kDont, 44}, {kDont, 44}, {kWill, 0}, {kWont, 0}, {kWont, 0}},
-                        {kIac, kWill, 44, kIac, kWont, 44, kIac, kDo, 0, kIac, kDont, 0},
-                        State::Off,
-                        State::Off},
+                        {{kDo, 44, {kIac, kWill, 44}, State::On, State::Off},
+                         {kDont, 44, {kIac, kWont, 44}, State::Off, State::Off},
+                         {kDont, 44, {}, State::Off, State::Off},
+                         {kWill, 0, {kIac, kDo, 0}, State::Off, State::On},
+                         {kWont, 0, {kIac, kDont, 0}, State::Off, State::Off},
+                         {kWont, 0, {}, State::Off, State::Off}}},
         NegotiationCase{"DisableWhileOffIsIgnored",
-                        {{kDont, 44}, {kWont, 0}, {kWont, 9}},
-                        {},
-                        State::Off,
-                        State::Off},
-        NegotiationCase{
-            "NonNegotiationVerbIgnored", {{kSb, 44}, {kSe, 0}}, {}, State::Off, State::Off}),
+                        {{kDont, 44, {}, State::Off, State::Off},
+                         {kWont, 0, {}, State::Off, State::Off},
+                         {kWont, 9, {}, State::Off, State::Off}}},
+        NegotiationCase{"NonNegotiationVerbIgnored",
+                        {{kSb, 44, {}, State::Off, State::Off},
+                         {kSe, 0, {}, State::Off, State::Off}}}),
     [](const testing::TestParamInfo<NegotiationCase>& info) { return info.param.name; });
 
 // Two negotiators wired back to back settle after a few exchanges, whatever each supports.
@@ -437,6 +473,15 @@
           server.RequestLocal(option, toClient);
           server.RequestRemote(option, toClient);
         }
+      }
+      // Neither end has read anything yet, so what was requested is asked and not yet on.
+      const State clientBefore = clientSupports ? State::Asked : State::Off;
+      const State serverBefore = serverSupports ? State::Asked : State::Off;
+      for (const uint8_t option : all) {
+        EXPECT_EQ(client.Local(option), clientBefore);
+        EXPECT_EQ(client.Remote(option), clientBefore);
+        EXPECT_EQ(server.Local(option), serverBefore);
+        EXPECT_EQ(server.Remote(option), serverBefore);
       }
       int rounds = 0;
       // The limit turns an endless exchange into a failed expectation instead of a hanging test.
@@ -460,7 +505,9 @@
         toClient = nextToClient;
         ++rounds;
       }
-      EXPECT_LT(rounds, 10) << clientSupports << serverSupports;
+      // More rounds than these mean a needless reply, fewer a missing one.
+      const int expectedRounds = clientSupports != serverSupports ? 2 : (clientSupports ? 1 : 0);
+      EXPECT_EQ(rounds, expectedRounds) << clientSupports << serverSupports;
       // An option may be on only if both ends support it, and both must then agree on it in each
       // direction.
       const State expected = clientSupports && serverSupports ? State::On : State::Off;
